A user who wants everything except one kind of item has to list all the others with `--classes`, for example `--classes mail,contacts,calendar` just to leave out tasks. That is awkward, and it hides what the user means. Add an `--exclude-classes LIST` option that takes the same list format and backs up all four classes except those named. It should replace an account's `classes` key just as `--classes` does, also with several accounts or `--all`. Using it beside `--classes`, giving it twice, naming an unknown class or excluding all classes should be a usage error. The help text should describe it.

The only way to narrow the item classes on the command line today is `--classes`, which names what to keep. When it is set, `parseItemClasses` turns the list into bits and `o.classes` takes them; when it is absent, `o.classes` keeps its default of every class. The common wish to leave one class out therefore has to be written as the other three. Such a command line is longer, and a reader has to work out which class is missing from it.

I add the complement as an option of its own, `--exclude-classes LIST`. The alternative is a negated form inside the `--classes` list, such as a name with a minus sign in front. However, the list is read by `parseItemClasses`, which according to its header also reads the list in the configuration file, so new syntax there would change what that file accepts. A separate option can reuse the parser unchanged, with the same names and the same explanations for a bad list.

The computation is small. When only the new option is set, `o.classes` still holds its default, so clearing the excluded bits from it gives the classes to back up. With `--exclude-classes tasks`, the present code knows no such option, so `parser.parse` returns false and the run ends as a usage error with the parser's text. Under the new lines `o.classes` holds mail, contacts and calendar, the same value as `--classes mail,contacts,calendar` gives.

Two results of zero have to be kept apart. `parseItemClasses` returns `NoClass` when it does not understand the list, and then `why` explains the mistake, so I report it with the prefix `--exclude-classes: `, as the `--classes` branch does with its own name. The second zero arises after the subtraction: `--exclude-classes mail,contacts,calendar,tasks` is a valid list, but it leaves nothing. Passing an empty set on would start a run without any work, so this case gets its own message. That is why I keep the excluded bits in a local variable and test them before touching `o.classes`.

Giving both options could be read as a subtraction, but `--classes mail,tasks --exclude-classes tasks` only says `--classes mail` in a roundabout way. I refuse the pair before either list is read, in the wording this parser already uses for options that exclude each other. The new option also joins the list of options that may be given once only. Otherwise `value()` would return the last of two lists and silently ignore the first, so a user who excludes tasks and then calendar would still get tasks.

The configuration file form needs one more change. `accounts.classesGiven` records whether the command line overrides an account's classes, and it looks only at `--classes`. If it stayed that way, the new option would change `o.classes` while the flag still said that nothing was given, and the account's own key would probably win. I set the flag for either option. The exclusion then counts from all four classes, not from the account's `classes` key: it replaces the key, as `--classes` does. Subtracting from each account's key would need the excluded set to travel separately to the code that merges the settings, and `BackupOptions` has no field for it.

The help text changes in two places. The option list gets an entry that says the exclusion starts from all four classes and does not combine with `--classes`. The paragraph on the configuration file says that with several accounts only `--classes` replaces a key, which would no longer be true, so it names both options and is wrapped again. The text goes through `arg()`, so I keep percent signs out of the new wording.

A test should pin down that `--exclude-classes tasks` and the equivalent `--classes` list give equal `classes` values, and that `classesGiven` is true for `--all --exclude-classes mail`. It should also cover the four usage errors: the option beside `--classes`, the option given twice, an unknown class name, and a list of all four classes. Command lines without the new option take the same branches as before, so existing expectations about `classes` should hold.

@@ -55,6 +55,8 @@
                "                              it without showing a code\n"
                "      --classes LIST          what to back up: a comma-separated list of mail,\n"
                "                              contacts, calendar and tasks (default: all four)\n"
+               "      --exclude-classes LIST  back up all four classes except those in LIST\n"
+               "                              (written as for --classes; not with --classes)\n"
                "  -f, --folder PATH           only this folder (repeatable; default: every\n"
                "                              folder of the classes): its path, such as\n"
                "                              Projects/Archive, or its name alone when no other\n"
@@ -109,11 +111,12 @@
                "microsoft (the remembered Microsoft sign-in, as --device-code --remember).\n"
                "Without a password key the password comes from $QUILLMERE_PASSWORD or the\n"
                "terminal. Unknown keys and bad values are errors naming the file and the line.\n"
-               "With one NAME, --server, --folder/--folder-id, --classes, --password-file,\n"
-               "--password-keyring and --device-code replace the account's keys of the same\n"
-               "meaning; with several or --all only --classes does, and those naming one\n"
-               "account's things are refused. --jobs, --protocol, --restart, --reorganize, -q,\n"
-               "-v and --json apply to every account run. --user never reads the file.\n"
+               "With one NAME, --server, --folder/--folder-id, --classes, --exclude-classes,\n"
+               "--password-file, --password-keyring and --device-code replace the account's keys\n"
+               "of the same meaning; with several or --all only --classes and --exclude-classes\n"
+               "do, and those naming one account's things are refused. --jobs, --protocol,\n"
+               "--restart, --reorganize, -q, -v and --json apply to every account run. --user\n"
+               "never reads the file.\n"
                "\n"
                "--shard I/N takes the accounts whose section name, hashed with 64-bit FNV-1a\n"
                "over its UTF-8 bytes, is I modulo N: a rule that never changes, so that each\n"
@@ -205,10 +208,12 @@
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption all(QStringLiteral("all"));
     const QCommandLineOption shard(QStringLiteral("shard"), QString(), QStringLiteral("I/N"));
+    const QCommandLineOption excludeClasses(QStringLiteral("exclude-classes"), QString(),
+                                            QStringLiteral("LIST"));
     parser.addOptions({user,    server, passwordFile, passwordKeyring, deviceCode, remember,
                        classes, folder, folderId,     listFolders,     restart,    reorganize,
                        json,    quiet,  verbose,      protocol,        jobs,       config,
-                       all,     shard});
+                       all,     shard,  excludeClasses});
     // parse() only reports an unknown option or a missing value through its return value, where
     // process() would print a message and exit the program by itself. The caller thus keeps
     // control of the output and the exit status.
@@ -223,7 +228,8 @@
     // would silently use B. --folder and --folder-id are left out because they may be repeated,
     // and the options without a value because repeating them changes nothing.
     for (const QCommandLineOption* option :
-         {&user, &server, &passwordFile, &protocol, &jobs, &classes, &config, &shard})
+         {&user, &server, &passwordFile, &protocol, &jobs, &classes, &excludeClasses, &config,
+          &shard})
         if (single(*option))
             return usage(QStringLiteral("--%1 may be given once only").arg(option->names().last()));
 
@@ -321,13 +327,28 @@
                                     "--password-file and --password-keyring"));
     if (o.remember && !o.deviceCode)
         return usage(QStringLiteral("--remember goes with --device-code"));
-    // Without the option the default, every class, stays in place. NoClass from the parser means
+    // One lists what to keep, the other what to leave out of all four, so each is a whole choice
+    // by itself.
+    if (parser.isSet(classes) && parser.isSet(excludeClasses))
+        return usage(QStringLiteral("--classes and --exclude-classes exclude each other"));
+    // Without either option the default, every class, stays in place. NoClass from the parser means
     // that the list was not understood, and `why` then says what was wrong with it.
     if (parser.isSet(classes)) {
         QString why;
         o.classes = parseItemClasses(parser.value(classes), &why);
         if (o.classes == engine::NoClass)
             return usage(QStringLiteral("--classes: %1").arg(why));
+    }
+    if (parser.isSet(excludeClasses)) {
+        QString why;
+        const unsigned excluded = parseItemClasses(parser.value(excludeClasses), &why);
+        if (excluded == engine::NoClass)
+            return usage(QStringLiteral("--exclude-classes: %1").arg(why));
+        // `classes` still holds its default here, so the list is taken away from every class, not
+        // from the classes an account of the configuration file may name.
+        o.classes &= ~excluded;
+        if (o.classes == engine::NoClass)
+            return usage(QStringLiteral("--exclude-classes leaves no class to back up"));
     }
     // Names are compared and kept exactly as written, without trimming, because blanks can belong
     // to a folder's name. A repeated name is kept once.
@@ -382,7 +403,7 @@
     // given and when all four were listed.
     accounts.serverGiven = parser.isSet(server);
     accounts.foldersGiven = !o.folders.isEmpty() || !o.folderIds.isEmpty();
-    accounts.classesGiven = parser.isSet(classes);
+    accounts.classesGiven = parser.isSet(classes) || parser.isSet(excludeClasses);
     accounts.passwordGiven = o.passwordFileGiven || o.passwordKeyring;
     accounts.deviceCodeGiven = o.deviceCode;
     if (accounts.fromConfig()) {
